When prefs.json holds an entry of the usual shape whose type name this build does not know, such as {"bool": true}, the store forgets it on load, so the next write removes it from disk. Running an older build once therefore costs the player settings that a newer build saved. Such an entry, with a single plain value, should survive loading and later writes unchanged. HasKey should still answer false for it and the getters their fallback, while DeleteKey should remove it from the file. Malformed entries should still be left out.

The loop in EnsureLoaded copies an entry into values_ only when it is an object with exactly one member, and that member is "int" with an integer, "float" with a number or "string" with a string. Everything else is skipped without distinction. The comment gives the reason, which is that a stray entry must not break the others, and that goal is sound. The cost is that values_ is probably also what the store writes back, so an entry skipped at load disappears from the file at the next write.

Two different cases share that fate. An entry such as {"int": "x"} or a bare number is damaged, and nothing can be done with it. An entry such as {"bool": true} follows the file format exactly and only names a type that this build has no getter for. The likely source is a build with one more type, and a player who goes back to the older build loses the value even though nothing was wrong with it. The type name inside each entry already lets the two cases be told apart.

I therefore want one function that sorts an entry into three kinds: known, foreign and malformed. Known keeps the present conditions for the three type names. Foreign is an object with one member, another type name and a primitive value. The loop then keeps everything that is not malformed. A separate container for foreign entries would also work, but it needs either a new member in the class, which means touching the header, or a static beside the singleton that Reset would have to clear. Keeping them in values_ also preserves their position in the file, because engine::Json is ordered.

I limit foreign entries to primitive values on purpose. The format has one scalar per key, so an object or array inside an entry is not something a neighbouring version of this format would be expected to write. Accepting any value would also mean copying and dumping arbitrarily deep nesting from a file that someone edited by hand. With the limit, {"vec2": [1, 2]} is left out as it is today.

Keeping foreign entries in values_ affects Has, which currently answers values_.contains(key). Left alone, it would start answering true for a key that no getter can read. The window geometry code checks HasKey for its position and size keys before it goes on, so a true answer there would suggest a saved geometry that does not exist. Has must therefore find the entry and answer true only for the known kind. The getters should need no change, because they ask for their value by type name, and a foreign entry has no member called "int", "float" or "string".

Erase finds the key in values_ and erases whatever is there. For a foreign entry it returns early today, because the entry was never loaded; afterwards it removes the entry and sets pending_, so the deletion reaches the file. That is the right result, since the caller wants the key gone, but it looks odd next to a Has that denies the key, so it deserves a comment. Set probably replaces a foreign entry in the same way as one of another known type, which still has to be checked.

Take a file holding {"a": {"int": 3}, "b": {"bool": true}}. Today values_ ends up with only "a", and a later SetInt("a", 4) leads to a file without "b". With the new rule values_ holds both, the same call leads to a file with "a" at 4 and "b" still {"bool": true}, and HasKey("b") is false in both cases. For {"c": {"float": null}} nothing changes: the type name is known, the value is not a number, and the entry is dropped before and after.

A test should load a file with a known, a foreign and a malformed entry, change the known one, save, and check that the foreign entry is in the file and the malformed one is not. It should also pin that HasKey answers false and GetInt its fallback for the foreign key, and that the key is absent from the file after DeleteKey and a save.

@@ -9,6 +9,30 @@
 namespace rt {
 
 // File format: {"key": {"int": 3}} / {"float": 0.5} / {"string": "x"}, one member per key.
+// An entry of the same shape with another type name, as {"bool": true}, was probably written by a
+// build that has more types. It is kept in the file for that build and is not shown to the game.
+namespace {
+
+enum class EntryKind {
+  Known,      // one of the three types, with a value that its getter can read
+  Foreign,    // one plain value under a type name that this build does not know
+  Malformed,  // anything else
+};
+
+EntryKind ClassifyEntry(const engine::Json& entry) {
+  if (!entry.is_object() || entry.size() != 1) return EntryKind::Malformed;
+  const auto member = entry.begin();
+  const std::string& type = member.key();
+  const engine::Json& value = member.value();
+  if (type == "int") return value.is_number_integer() ? EntryKind::Known : EntryKind::Malformed;
+  if (type == "float") return value.is_number() ? EntryKind::Known : EntryKind::Malformed;
+  if (type == "string") return value.is_string() ? EntryKind::Known : EntryKind::Malformed;
+  // The format holds one scalar per key: a nested value is not an entry of any build.
+  return value.is_primitive() ? EntryKind::Foreign : EntryKind::Malformed;
+}
+
+}  // namespace
+
 PrefsStore& PrefsStore::Get() {
   static PrefsStore store;
   return store;
@@ -43,12 +67,9 @@
   held_ = file.state == engine::files::SaveObjectState::Held;
   const engine::Json& parsed = file.root;
   for (auto& [key, v] : parsed.items()) {
-    // Keep only well-formed entries; a stray one must not break the others.
-    if (v.is_object() && v.size() == 1 &&
-        ((v.contains("int") && v["int"].is_number_integer()) ||
-         (v.contains("float") && v["float"].is_number()) ||
-         (v.contains("string") && v["string"].is_string())))
-      values_[key] = v;
+    // Keep only well-formed entries; a stray one must not break the others. Foreign ones are
+    // kept too, so that the next write does not remove them from the file.
+    if (ClassifyEntry(v) != EntryKind::Malformed) values_[key] = v;
   }
 }
 
@@ -76,6 +97,7 @@
   if (!loaded_) return;
   auto it = values_.find(key);
   if (it == values_.end()) return;
+  // A foreign entry goes as well, although Has denies it: the caller wants the key gone.
   values_.erase(it);
   pending_ = true;
 }
@@ -89,7 +111,9 @@
 
 bool PrefsStore::Has(std::string_view key) {
   EnsureLoaded();
-  return values_.contains(key);
+  // No getter can read a foreign entry, so for the game its key is absent.
+  auto it = values_.find(key);
+  return it != values_.end() && ClassifyEntry(*it) == EntryKind::Known;
 }
 
 void PrefsStore::Write() {
